With nothing stored, GET /device/dashboard answers a refresh interval of 5. A first save that gives only settings, or an interval of 0, stores 0, and the next GET answers 0. Saving a layout therefore silently changes an interval that the client never touched.

A save should build on exactly what a GET would have shown, whether or not a record exists yet. Records already stored with interval 0 should also read as 5, and keep 5 when a later save gives no interval. Merging over stored values, refused bodies and error answers should stay as they are.

The two handlers disagree about what an unsaved dashboard is. `HandleGetDeviceDashboard` treats `ErrNotFound` as a record with `RefreshInterval` 5 and empty settings, and it stores nothing. `HandleSaveDeviceDashboard` treats the same `ErrNotFound` as nothing to merge with, and it saves `in` exactly as bound. A field that the body leaves out is therefore stored with the zero value of `DashboardConfig`, not with the value the client was shown.

Take an empty database and the body `{"settings":{"cols":3}}`. Before the save, a GET answers `{"refreshInterval":5,"settings":{}}`. The save binds `in.RefreshInterval` as 0, the read gives `ErrNotFound`, and `Save(in)` stores 0. The next GET finds a record, skips the default and answers `{"refreshInterval":0,"settings":{"cols":3}}`. The interval has moved from 5 to 0 although the client sent no interval.

The same body over a stored record behaves well. The merge branch treats a zero interval as not given, so a stored 10 stays 10. The rule that zero means "not given" therefore already exists, but it is applied only when there is something to merge with. An explicit `"refreshInterval": 0` on a first save has the same defect, because the handler cannot tell it from an absent key.

The smallest repair would set `in.RefreshInterval` to 5 in the `ErrNotFound` branch of the save when it is 0. I decide against it because the default would then be written down in two handlers, and they could drift apart again. It would also do nothing for records that already hold 0. The cause is that each handler interprets the result of `readDefault` for itself, so that interpretation is what I want to have in one place.

I replace `readDefault` with `readCurrent`, which returns the record as clients see it. It starts from an empty `DashboardConfig` with the fixed ID and takes over the stored record when there is one. It passes on any error other than `ErrNotFound`, and finally turns an interval of 0 into `kDefaultRefreshInterval`. The GET handler writes that record as JSON, and the save applies the body to it.

Turning a stored 0 into 5 on read is safe in meaning. The merge branch ignores a zero, so a save over an existing record cannot set the interval to 0. Through this route, a stored 0 can only come from a first save that gave no interval or gave 0. Such a record now reads as 5, and the next save writes 5 back unless its body gives another interval. I need no migration step, and the stored form of the record does not change.

With a single starting record, the save no longer needs a complete `DashboardConfig` as its input. What the body carries is a change: perhaps an interval, perhaps settings. I give that its own type, `DashboardChange`, with an interval where 0 means not given and an optional map for the settings. An empty optional and an empty map are different things here: the first keeps the stored settings, and the second empties them.

This also removes an awkward part of the binding. Today `bindSettings` silently drops a value of the wrong kind, so the handler has to read `settings` a second time as a `base::Value` to check its kind. `readChange` reads it once, refuses anything that is neither null nor an object, and moves the map out. The field table then needs no bind function for the settings, and it keeps its role for the JSON answer and the database schema.

The interval must still bind by the same lenient rules. `record::Bind` calls the binder's `Field` with the JSON key and a pointer to the member for an integer without a bind function. Calling `b.Field("refreshInterval", ...)` on an `int64_t` therefore takes the same path. Bodies that fail to bind still give 400 with "invalid request body", and so does `"settings": [1]`, while `"settings": null` still passes and leaves the settings alone.

The locking keeps its shape. The GET holds the shared lock only for the read and encodes the JSON afterwards. `saveChange` holds the exclusive lock from the read to the save, because two partial saves could otherwise each undo the other's field. I considered running the read and the save in a database transaction through `RunInTx`, but the disagreement over defaults is not a concurrency problem, so I leave the locking model alone.

The error paths need care because `ErrNotFound` now disappears inside `readCurrent`. A manager without a node must still fail with `ErrClosed`; otherwise an unopened database would look like one with no dashboard and answer 200 with defaults. The check for the node therefore comes before the lookup. It also means that `saveChange` may use `m.node` once the read has succeeded. After any other read error `saveChange` returns before it saves, so a record that could not be read is not overwritten.

What clients see on failure stays the same. The GET logs the error and answers 500 with its text. The save logs the cause and answers 500 with the fixed "error saving device dashboard". The GET's log call now runs after the shared lock is released, which changes neither its text nor its tag.

The values that the current tests check follow from the new code as well. A GET on an empty database gives 5 and `{}`. Saving 10 with `{"cols":3}` and then sending `{"refreshInterval":0}` leaves both values as they were. Sending `{"settings":{"rows":1}}` afterwards replaces the settings and keeps 10. For the failing example, `readCurrent` gives 5 with empty settings, the change puts in `{"cols":3}`, and the next GET answers `{"refreshInterval":5,"settings":{"cols":3}}`.

New tests should begin with an empty database each time, since the defect shows only on a first save. One should save only settings and expect 5 in the next GET, and one should send an explicit 0 and expect the same. A third should put a record with interval 0 directly into the node, check that a GET answers 5, save new settings and check that the stored interval is now 5. A last one should save only an interval of 10 first and expect `{"refreshInterval":10,"settings":{}}`, to show that the default does not displace a value that was given.

@@ -1,8 +1,9 @@
 /*
  * Keeps one dashboard record under a fixed key and answers the requests that read and save it.
  * InitializeDeviceDashboard has to run first; until then both handlers answer 500. They load the
- * shared manager, then take its lock: shared to read, exclusive to merge and save. One field table
- * serves both the JSON form and the database schema.
+ * shared manager, then take its lock: shared to read, exclusive to merge and save. Both start from
+ * the same record: the stored one, with defaults for what was never given. One field table serves
+ * both the JSON answer and the database schema; a save body is read as a change to the record.
  */
 #include "devicemgr/dashboard.h"
 
@@ -31,19 +32,31 @@
 
 void writeSettings(json::Writer& w, const base::ValueMap& settings) { w.Put(base::Value(settings)); }
 
-// Only an object is taken; the save route refuses any other kind itself.
-void bindSettings(json::Binder& b, std::string_view key, base::ValueMap* settings) {
-  // For any kind but an object the target keeps what it had, and no error is raised here.
-  base::Value v;
-  b.Field(key, &v);
-  if (v.IsMap()) *settings = *v.IfMap();
-}
-
 // The id is only the database key.
 constexpr auto kDashboardConfigFields = record::Fields<DashboardConfig>(
     record::F("id", "", &DashboardConfig::ID, record::kKey),
     record::F("refreshInterval", "refreshInterval", &DashboardConfig::RefreshInterval),
-    record::F("settings", "settings", &DashboardConfig::Settings, 0, writeSettings, bindSettings));
+    record::F("settings", "settings", &DashboardConfig::Settings, 0, writeSettings));
+
+// What a save body gives; the rest of the record stays as it is.
+struct DashboardChange {
+  int64_t refresh_interval = 0;            // zero counts as not given
+  std::optional<base::ValueMap> settings;  // empty when absent or null; an empty map is a value
+};
+
+// Gives nothing for a body that does not bind, or whose "settings" is neither an object nor null:
+// "settings": [1] is refused, while null passes and leaves the settings alone.
+std::optional<DashboardChange> readChange(std::string_view body) {
+  DashboardChange change;
+  base::Value settings;
+  auto bound = json::Bind(body, [&](json::Binder& b) {
+    b.Field("refreshInterval", &change.refresh_interval);
+    b.Field("settings", &settings);
+  });
+  if (!bound || !(settings.IsNull() || settings.IsMap())) return std::nullopt;
+  if (settings.IsMap()) change.settings = std::move(*settings.IfMap());
+  return change;
+}
 
 }  // namespace
 
@@ -57,6 +70,7 @@
 namespace {
 
 constexpr std::string_view kDefaultID = "default";
+constexpr int64_t kDefaultRefreshInterval = 5;
 
 struct Manager {
   std::shared_mutex mu;
@@ -75,11 +89,37 @@
   return http::JSONBlob(status, std::move(body));
 }
 
-// The caller holds `m.mu`. Without a node the error is ErrClosed, not ErrNotFound, so the handlers
-// do not take an unopened database for one with no saved dashboard.
-base::Result<DashboardConfig> readDefault(const Manager& m) {
+// The record as clients see it: the stored one, or an empty one when nothing is saved yet, with the
+// default for an interval never given. The caller holds `m.mu`. Without a node the error is
+// ErrClosed, so an unopened database is not taken for one with no saved dashboard.
+base::Result<DashboardConfig> readCurrent(const Manager& m) {
   if (!m.node) return base::Fail(kvdb::ErrClosed);
-  return m.node->Get<DashboardConfig>(std::string(kDefaultID));
+  DashboardConfig config;
+  config.ID = std::string(kDefaultID);
+  auto stored = m.node->Get<DashboardConfig>(config.ID);
+  if (stored) {
+    config = std::move(*stored);
+  } else if (!stored.error().Is(kvdb::ErrNotFound)) {
+    return std::unexpected(stored.error());
+  }
+  // A stored zero means that no save has given an interval.
+  if (config.RefreshInterval == 0) config.RefreshInterval = kDefaultRefreshInterval;
+  return config;
+}
+
+// Applies the change to the current record and saves the result. With 5 and some settings stored, a
+// body with only "refreshInterval": 10 changes the interval and keeps the settings; "settings": {}
+// empties them.
+base::Status saveChange(Manager& m, DashboardChange change) {
+  // Exclusive from the read to the save; otherwise two partial saves could each undo the other's
+  // field.
+  std::unique_lock lock(m.mu);
+  auto config = readCurrent(m);
+  // After a read error nothing is saved, so the stored record is not overwritten unread.
+  if (!config) return std::unexpected(config.error());
+  if (change.refresh_interval != 0) config->RefreshInterval = change.refresh_interval;
+  if (change.settings) config->Settings = std::move(*change.settings);
+  return m.node->Save(*config);
 }
 
 }  // namespace
@@ -118,24 +158,18 @@
 http::Response HandleGetDeviceDashboard() {
   auto m = manager.load();
   if (!m) return dashboardError(500, "device dashboard manager not initialized");
-  DashboardConfig config;
-  {
+  // The lock covers the read alone. Defaults are only answered here, not stored.
+  auto config = [&] {
     std::shared_lock lock(m->mu);
-    auto stored = readDefault(*m);
-    if (stored) {
-      config = std::move(*stored);
-    } else if (stored.error().Is(kvdb::ErrNotFound)) {
-      // Nothing saved yet: the answer carries an interval of 5 and empty settings, and nothing is
-      // stored.
-      config.RefreshInterval = 5;
-    } else {
-      rlog::Error("devicemgr.HandleGetDeviceDashboard", "Error getting device dashboard: {}", stored.error());
-      return dashboardError(500, stored.error().Text());
-    }
+    return readCurrent(*m);
+  }();
+  if (!config) {
+    rlog::Error("devicemgr.HandleGetDeviceDashboard", "Error getting device dashboard: {}", config.error());
+    return dashboardError(500, config.error().Text());
   }
   std::string body;
   json::Writer w(&body);
-  record::WriteObject(w, kDashboardConfigFields, config);
+  record::WriteObject(w, kDashboardConfigFields, *config);
   if (auto st = w.Finish(); !st) return dashboardError(500, st.error().Text());
   return http::JSONBlob(200, std::move(body));
 }
@@ -143,42 +177,9 @@
 http::Response HandleSaveDeviceDashboard(std::string_view body) {
   auto m = manager.load();
   if (!m) return dashboardError(500, "device dashboard manager not initialized");
-  DashboardConfig in;
-  base::Value settings;  // read again as it came, for its kind
-  auto bound = json::Bind(body, [&](json::Binder& b) {
-    record::Bind(b, kDashboardConfigFields, &in);
-    b.Field("settings", &settings);
-  });
-  // bindSettings drops a wrong kind silently, so it is caught here: "settings": [1] gives 400,
-  // while null passes and leaves the stored settings alone.
-  if (!bound || !(settings.IsNull() || settings.IsMap())) return dashboardError(400, "invalid request body");
-  // Set after binding, so the record goes to the fixed key whatever the body holds.
-  in.ID = std::string(kDefaultID);
-  const bool has_settings = settings.IsMap();
-
-  base::Status st = base::Ok();
-  {
-    // Exclusive from the read to the save; otherwise two partial saves could each undo the other's
-    // field.
-    std::unique_lock lock(m->mu);
-    auto stored = readDefault(*m);
-    if (stored) {
-      // Zero counts as not given. With 5 and some settings stored, a body with only
-      // "refreshInterval": 10 changes the interval and keeps the settings; "settings": {} empties
-      // them.
-      if (in.RefreshInterval != 0) stored->RefreshInterval = in.RefreshInterval;
-      if (has_settings) stored->Settings = std::move(in.Settings);
-      st = m->node->Save(*stored);
-    } else if (stored.error().Is(kvdb::ErrNotFound)) {
-      // ErrNotFound comes from the node's own lookup, so the node is set here. There is nothing to
-      // merge with, and the record is stored as bound.
-      st = m->node->Save(in);
-    } else {
-      // After any other read error nothing is saved, so the stored record is not overwritten
-      // unread.
-      st = std::unexpected(stored.error());
-    }
-  }
+  auto change = readChange(body);
+  if (!change) return dashboardError(400, "invalid request body");
+  base::Status st = saveChange(*m, std::move(*change));
   if (!st) {
     rlog::Error("devicemgr.HandleSaveDeviceDashboard", "Error saving device dashboard: {}", st.error());
     // The cause goes to the log; the client gets a fixed text.
